The update signing key and the update signature can only be given as the base64 text of the minisign file. A key or signature file pasted as minisign writes it is refused as invalid base64, so people must encode it first. Please accept the file's own text in both places, including when it is indented or surrounded by blank lines, as in a multi-line setting. Base64 settings must work as before, with the same messages, and the signature checks must not change. A damaged plain-text file should no longer be reported as invalid base64.

Both parsers begin by passing their whole setting to decode_base64. If that throws, parse_minisign_public_key reports "The update signing key is not valid base64." and parse_minisign_signature reports "The update signature is not valid base64." Only after a successful decode does split_lines take the file apart. The base64 layer is therefore mandatory, although what the parsers actually work on is the plain text underneath it.

minisign itself writes that plain text: a key file of two lines and a signature file of four. Today a maintainer has to wrap each file in base64 before it can be used. Leaving that step out gives a message about base64, which is true but does not help someone holding a perfectly good minisign file. The need is for a second input form, and everything after split_lines can stay as it is.

The two forms can be told apart without guessing. A minisign file opens with "untrusted comment:", and neither the blank nor the colon belongs to the standard base64 alphabet. decode_base64 calls base64_decode with only the padding rule set, so white space is not skipped and the colon is an error in any case. A setting that starts with this mark is always refused today, which means that recognising it cannot change the reading of any setting that works now.

I considered trying base64 first and falling back to plain text when it fails. That would also work, but any broken base64 setting would then reach the line checks and get a message about the file layout instead of the present one. Testing for the mark first keeps the two messages for settings that are in neither form. It also avoids using an exception to choose between two valid inputs.

Another option is to teach decode_base64 about the plain form. It is a public function documented as standard base64 that throws SignatureError on anything else, and the feed tests call it directly on a signature. The choice belongs one level higher, in a helper in the anonymous namespace that both parsers share. The helper, minisign_file_text, takes the setting and the message for a failed decode, so each parser keeps its own wording and the two identical try blocks become one.

Plain text in a setting rarely arrives untouched. A multi-line literal often opens with a line break and is indented to match its surroundings. A leading empty line would shift every index, and an indented third line would fail the lines[2].starts_with(kTrusted) test. For the plain form I therefore drop blank lines and the white space at the start of each line. Neither has a meaning in a minisign file, so nothing is lost.

White space at the end of a line is different. The trusted comment is signed together with the 64 signature bytes, as signed_comment shows, so trimming its end would change the signed text and make a genuine signature fail. I use trim_white_space only to find where the content of a line starts, and then keep the line from that position to its end. For the line "    trusted comment: file:a  " the result is "trusted comment: file:a  ", and parsed.trusted_comment becomes "file:a  " with both trailing blanks in place. Line endings need no extra care, because LineReader removes "\n" and a "\r" before it.

Take a setting made of an empty line, then "    untrusted comment: k", then an indented key line. Today decode_base64 throws at once, and the caller gets "The update signing key is not valid base64." With the change, is_plain_file finds the mark after trimming, and unindent_file returns two lines that begin with "untrusted comment: k" and the key text. From there split_lines receives the same kind of text that a decoded setting gives.

For the other side, take the short setting "QUJD". It does not start with the mark, so it goes to decode_base64 as it does now and yields "ABC", which is then split into lines. A setting such as "%%%" still fails in the decoder and still produces the base64 message of the parser that received it. An empty key is still caught by the setting.empty() check before the helper runs, and an empty signature still ends in the base64 message, because decode_base64 refuses empty text.

One visible difference concerns damaged plain files. A text that starts with the mark but lacks its remaining lines gets the base64 message today. Afterwards it passes the first step and is refused by the layout checks instead, still as a SignatureError. That describes the fault better, since base64 was never involved at that level. The checks themselves see the same values in either form, so plain text is not an easier way through.

No signature changes, so callers compile as before. The feed code passes config.pubkey and release.signature straight to these parsers, so it gains the plain form with no work of its own, and verify_minisign gains it through parse_minisign_signature. The comments on the declarations describe the base64 form, which stays correct, though they could mention the second form at some later point. In this file, the opening comment should describe both forms.

Tests should parse one key in both forms and compare key_id and public_key, then verify one package with its signature in both forms. The plain signature should also be tried with indentation, with an empty line in front and with "\r\n" endings. A trusted comment that was signed with trailing blanks should verify and come back with them. A plain file cut off after its first line should throw SignatureError, and a setting in neither form should keep its present message.

@@ -5,6 +5,10 @@
  * carries a verified comment. The package itself is checked last, against the digest that
  * MinisignDigest gathers piece by piece. Failed checks are reported as SignatureError, with text
  * that names the stage.
+ *
+ * Keys and signatures are taken in two forms: the base64 text of the minisign file, or the text of
+ * the file itself as minisign writes it. Both end as the same lines before anything is checked, so
+ * the stages above do not depend on the form.
  */
 #include "update/minisign.hpp"
 
@@ -45,6 +49,43 @@
                             message.size()) == 1;
 }
 
+// minisign opens its public-key file and its signature file with this mark. The blank and the colon
+// are outside the base64 alphabet, so a setting that starts with the mark is never valid base64,
+// and looking for it cannot change how a base64 setting is read.
+constexpr std::string_view kUntrusted = "untrusted comment:";
+
+// Whether the setting is the text of a minisign file itself. White space may come before the mark,
+// as in a multi-line literal that opens with a line break.
+bool is_plain_file(std::string_view setting) {
+    return trim_white_space(setting).starts_with(kUntrusted);
+}
+
+// The file's text without blank lines and without the indentation that a multi-line setting adds.
+// White space at the end of a line is kept: in the trusted comment it belongs to the signed text.
+std::string unindent_file(std::string_view setting) {
+    std::string text;
+    LineReader reader(setting);
+    while (auto line = reader.next()) {
+        auto content = trim_white_space(*line);
+        if (content.empty()) continue;
+        // "    trusted comment: a  " becomes "trusted comment: a  ".
+        text += line->substr(line->find(content));
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of the minisign file that a setting holds in either form. `not_base64` is the message
+// for a setting that is neither a plain file nor valid base64.
+std::string minisign_file_text(std::string_view setting, const char* not_base64) {
+    if (is_plain_file(setting)) return unindent_file(setting);
+    try {
+        return decode_base64(setting);
+    } catch (const SignatureError&) {
+        throw SignatureError(not_base64);
+    }
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view text) {
@@ -56,12 +97,8 @@
 
 MinisignKey parse_minisign_public_key(std::string_view setting) {
     if (setting.empty()) throw SignatureError("This build has no update signing key.");
-    std::string file;
-    try {
-        file = decode_base64(setting);
-    } catch (const SignatureError&) {
-        throw SignatureError("The update signing key is not valid base64.");
-    }
+    // Two lines in either form: the untrusted comment, whose content is not used, and the key.
+    auto file = minisign_file_text(setting, "The update signing key is not valid base64.");
     auto lines = split_lines(file);
     std::string raw;
     try {
@@ -81,12 +118,9 @@
 }
 
 MinisignSignature parse_minisign_signature(std::string_view signature_setting, const MinisignKey& key) {
-    std::string file;
-    try {
-        file = decode_base64(signature_setting);
-    } catch (const SignatureError&) {
-        throw SignatureError("The update signature is not valid base64.");
-    }
+    // Four lines in either form: the untrusted comment, the package signature, the trusted comment
+    // and the signature over the trusted comment.
+    auto file = minisign_file_text(signature_setting, "The update signature is not valid base64.");
     auto lines = split_lines(file);
     constexpr std::string_view kTrusted = "trusted comment: ";
     if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
@@ -114,6 +148,7 @@
                              hex(key.key_id.data(), 8) + ").");
     MinisignSignature parsed;
     std::copy_n(sig_bytes + 10, 64, parsed.package_signature.begin());
+    // Taken up to the end of the line, blanks included, because the signature covers them too.
     parsed.trusted_comment = lines[2].substr(kTrusted.size());
     // The second signature covers the 64 signature bytes followed by the comment without its
     // prefix, so a comment cannot be moved to another package's signature.
@@ -151,7 +186,8 @@
         throw SignatureError("The update package does not match its signature.");
 }
 
-// The signature is parsed first, so a malformed one is refused before any data is hashed.
+// The signature may be in either form, base64 or the plain text of the signature file. It is parsed
+// first, so a malformed one is refused before any data is hashed.
 void verify_minisign(std::string_view data, std::string_view signature_setting, const MinisignKey& key) {
     auto signature = parse_minisign_signature(signature_setting, key);
     MinisignDigest digest;
